The equalising-click benchmark and its bare histogram partner measure one region, the whole 2048 x 2048 frame. A user normally draws a much smaller rectangle. Over the whole frame the histogram has so many pixels to count that the click's own work, the region from the corners and the undo action, hardly shows in the ratio.

Please measure the same pair over centred square boxes of 64 and 512 pixels a side as well, with both sides of a pair covering the same box. The existing whole-frame rows must keep their names, region and unit, and their 1.3 limit.

The histogram pair compares an equalising click with the histogram it wraps, and the header comment allows the click 1.3 times the cost of the bare histogram. Both benchmarks have their region fixed in the body. `BM_histogram_of_region` builds `region_rect(k_side, k_side, 0, 0)`, and `BM_equalising_click` passes corners of `k_side` and `0.0f` to `rectangle_corner_region`. With `k_side` at 2048, both count 4,194,304 pixels in every pass.

That is the region where the ratio says least about the tool. Working out a box from four floats and opening and closing an empty undo action should cost about the same whatever the size of the box, while the cost of the histogram probably grows with the number of pixels counted. A slower `rectangle_corner_region` or slower undo bookkeeping would therefore be lost in the whole-frame ratio. On a small box the same extra cost is compared with far less counting, so it has a better chance of showing.

I want both sides of a pair to derive their box from one number, the side. `centred_position` gives the offset that centres a box of that side in the frame. The bare benchmark uses the offset as the box position, and the click uses it as the low corner, with the side added for the high corner. The timed bodies become `time_region_histogram` and `time_equalising_click`, which take the side as a parameter. The whole-frame and box benchmarks are then thin callers, so the loops are not copied and cannot drift apart.

For a side of 512, the offset is (2048 - 512) / 2 = 768, and the click's corners are 1280 and 768 on both axes. After the subtraction, `rectangle_corner_region` should give a 512 x 512 box at 768, 768, which is exactly what the bare row builds. That box holds 262,144 pixels, a sixteenth of the frame. For a side of 64, the corners are 1056 and 992, and the box holds 4,096 pixels. The present code can measure neither case, because it has no way to ask for anything but the whole frame.

The whole-frame rows must stay as they are. For a side of 2048 the offset is 0 and the high corner is 2048.0f, so the region and the order of the corners match what is passed today. All these values are small whole numbers that a `float` holds exactly, so truncation cannot lose a pixel. The corners are now computed before the loop, but the call that turns them into a region stays inside it, because that step is part of the click.

The obvious alternative is to put `Arg` on the two existing benchmarks. I decide against it because the library appends the argument to the row name, so `BM_equalising_click` would be reported as `BM_equalising_click/2048`, and anything that compares results by name would lose the row. I register `BM_histogram_of_box` and `BM_click_on_box` separately instead. Neither name contains an existing one, so a filter on `BM_equalising_click` or `BM_histogram_of_region` still selects the same single row. The new rows report microseconds, since a 64-pixel box would show as a tiny fraction of a millisecond.

Each histogram benchmark still calls `cr_frame()` before its loop. The new rows add set-up time to a full run, but that time is not measured. The two box sides are named constants, so both registrations use the same values. The header comment has to describe the new pair, and it says that no limit is set for it. I have no measurements from which to derive one, and applying 1.3 to a 4,096-pixel box would be a guess. The comment that speaks of "both histogram benchmarks" also has to change, because there are now four.

This file holds benchmarks, so there is no assertion to add here. The existing `SkipWithError` check also covers the new rows if a box yields no histogram. A unit test elsewhere could usefully pin down that `rectangle_corner_region` turns corners 1280 and 768 into position 768 and size 512, since the pairing of the rows depends on it.

@@ -1,9 +1,11 @@
 // The rectangle region tools' own work beside what it wraps: an
 // equalising click's region, histogram and undo action over a 2048 x 2048
 // CR frame against the histogram of that region alone (the tool should
-// cost at most 1.3 times it), and the histogram window's rescaled bin loop
-// over 4096 bins against a plain loop of the same rescale (at most 1.5
-// times).
+// cost at most 1.3 times it), the same pair over centred boxes of 64 and
+// 512 pixels a side, where the tool's own work should be a larger share
+// (no limit is set for these), and the histogram window's rescaled bin
+// loop over 4096 bins against a plain loop of the same rescale (at most
+// 1.5 times).
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -17,11 +19,18 @@
 
 namespace {
 
-// Both histogram benchmarks build the same seeded frame and both bin loops the same count table,
+// The histogram benchmarks build the same seeded frame and both bin loops the same count table,
 // so the two rows of a pair differ only in the work of their timed loops. Inputs are made before
 // the loop and reused, while each histogram starts from an empty pointer in every pass. Results go
 // through DoNotOptimize, which keeps the compiler from dropping the work.
 const int32_t k_side = 2048;
+// The sides of the boxes measured beside the whole frame.
+const int32_t k_small_box = 64;
+const int32_t k_large_box = 512;
+
+// Where a square box of the given side starts, on either axis, to be centred in the frame; 0 for
+// the whole frame.
+int32_t centred_position(int32_t side) { return (k_side - side) / 2; }
 
 // The fixed seed gives each caller the same frame. Samples run from 0 to 4095 in two bytes each,
 // so the block is 2048 * 2048 * 2 = 8,388,608 bytes; width, height and bytes_per_plane_per_pixel
@@ -42,25 +51,37 @@
     return data;
 }
 
-void BM_histogram_of_region(benchmark::State& state) {
+// Times the histogram alone over the centred box of the given side.
+void time_region_histogram(benchmark::State& state, int32_t side) {
     norva_ref_ptr<ip_returned_data_class> data = cr_frame();
-    const region_rect box(k_side, k_side, 0, 0);
+    const int32_t position = centred_position(side);
+    const region_rect box(side, side, position, position);
     for (auto _ : state) {
         norva_ref_ptr<histogram_class> h;
         if (is_get_histogram(data.get(), 0, box, h) != 0) state.SkipWithError("no histogram");
         benchmark::DoNotOptimize(h.get());
     }
 }
+
+void BM_histogram_of_region(benchmark::State& state) { time_region_histogram(state, k_side); }
 BENCHMARK(BM_histogram_of_region)->Unit(benchmark::kMillisecond);
 
-void BM_equalising_click(benchmark::State& state) {
+void BM_histogram_of_box(benchmark::State& state) {
+    time_region_histogram(state, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_histogram_of_box)->Arg(k_small_box)->Arg(k_large_box)->Unit(benchmark::kMicrosecond);
+
+// Times the whole click over the same box, given as float corners with the lower right one first.
+void time_equalising_click(benchmark::State& state, int32_t side) {
     norva_ref_ptr<ip_returned_data_class> data = cr_frame();
     undo_redo_controller_class undo;
+    const float low = static_cast<float>(centred_position(side));
+    const float high = low + static_cast<float>(side);
     for (auto _ : state) {
         // The box is worked out from float corners in every pass because that step is part of the
         // click; the bare benchmark has its box ready before the loop.
         region_rect box;
-        rectangle_corner_region(static_cast<float>(k_side), static_cast<float>(k_side), 0.0f, 0.0f, box);
+        rectangle_corner_region(high, high, low, low, box);
         norva_ref_ptr<histogram_class> h;
         if (is_get_histogram(data.get(), 0, box, h) != 0) state.SkipWithError("no histogram");
         // Nothing happens between begin and end, so only the bookkeeping of an empty action is
@@ -70,7 +91,14 @@
         benchmark::DoNotOptimize(h.get());
     }
 }
+
+void BM_equalising_click(benchmark::State& state) { time_equalising_click(state, k_side); }
 BENCHMARK(BM_equalising_click)->Unit(benchmark::kMillisecond);
+
+void BM_click_on_box(benchmark::State& state) {
+    time_equalising_click(state, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_click_on_box)->Arg(k_small_box)->Arg(k_large_box)->Unit(benchmark::kMicrosecond);
 
 std::vector<int32_t> bins4096() {
     std::vector<int32_t> counts(4096);
